The set text tests have names for only four members, bits 0 to 3. `SetToString` and `StringToSet` accept sets of up to four bytes, yet no test writes or reads a named member above bit 3. A mistake in handling the second, third or fourth byte could therefore damage stored layouts unnoticed. Please cover named members in those bytes in both directions, including that reading replaces what the set held before, and that each of the 32 members survives a round trip. Also check that an unnamed member in the second byte raises when the size includes that byte.

The set conversions are driven by a list of names in which entry i names bit i. The list used here, `kOptionNames`, has four entries, so the highest bit with a name is bit 3, `fcoSoftCompare`. `SetToString` and `StringToSet`, however, are declared for sets of 1 to 4 bytes with members 0 to 31. With this list, a member in the second byte or above can never give a successful result: writing it raises because it has no name, and reading has no name to match it with. Everything above the first byte is untested on the successful path.

That gap matters because the upper bytes are where this kind of code tends to go wrong. A mask built from the size can be one byte too short, a shift can go wrong at bit 31, or a loop can stop after eight members. Any of these would still handle bits 0 to 3 correctly. Since the text is a stored layout value, the effect would be a user's options silently missing after a reload.

The first thing I need is a longer list of names. I could extend `kOptionNames` itself, but `ASetMemberWithoutANameRaises` relies on bit 4 having no name, so extra entries would break that check. I therefore keep the four names and build a second list, `kMemberNames`, with 32 entries from `Member00` to `Member31`. The two-digit suffix gives the names equal length and makes the bit number readable in a failure message. I append the digits as characters, so the helper needs no number formatting function.

For the direct checks I take the first and last bit of the second, third and fourth bytes, with a size that ends at that byte. The set 0x8100 with size 2 has bits 8 and 15. With `kOptionNames` neither bit has a name, so the write can only raise. With `kMemberNames` the expected text is `[Member08,Member15]`. In the same way, 0x81000000 with size 4 has bits 24 and 31 and must give `[Member24,Member31]`, which also covers the top bit of a `Cardinal`. The existing `TSetWriteCase` has the fields these cases need, so I reuse it instead of declaring another struct.

The same table serves reading, because each text should give back exactly its set. The starting value deserves some care. If the set started at 0, a read that only added bits would pass. I start from 0x0202, which is bits 1 and 9. None of the cases names either bit, and both lie inside every size in the table, so a leftover in the first or the second byte shows up as a difference. I do not start with a bit outside the size, because the contract does not clearly say what happens to such a bit.

The table checks byte edges against literal texts, but it skips the members in between. A loop over all 32 bits fills that in: each bit is written and read back in the smallest size that holds it, `i / 8 + 1`. Bit 7 uses size 1 and bit 8 uses size 2, so the size grows exactly at the byte boundary. A round trip alone could hide two mistakes that cancel out, which is why the literal texts are needed as well.

The error side needs one more check. Today `ASetMemberWithoutANameRaises` tries bit 4 with size 1 and a size of 5 bytes. Bit 8 with size 2 is a different case, since it is part of the set only because the size includes the second byte. `SetToString(0x100, 2, kOptionNames)` must raise `EPropertyConvertError`, because a member beyond the names always does. A conversion that ignored the second byte would return `[]` instead and fail the check. The comment in that test counts two raising calls, so it has to describe three.

The conversions themselves stay as they are, and these expectations follow from their declared contract. I leave one question alone: what `StringToSet` does with a name whose bit lies beyond the given size. The contract does not settle it, and a test would fix an answer that nobody has decided on.

@@ -10,6 +10,20 @@
 // Bit i of a set is named by entry i, so fcoSoftNull is bit 2.
 const std::vector<String> kOptionNames = {"fcoCaseInsensitive", "fcoShowOperatorDescription", "fcoSoftNull",
                                           "fcoSoftCompare"};
+
+// A name for each member a four-byte set can hold, the bit in two digits: bit 8 is Member08.
+std::vector<String> MakeMemberNames() {
+  std::vector<String> names;
+  for (Integer i = 0; i < 32; ++i) {
+    String name = "Member";
+    name += static_cast<char>('0' + i / 10);
+    name += static_cast<char>('0' + i % 10);
+    names.push_back(name);
+  }
+  return names;
+}
+
+const std::vector<String> kMemberNames = MakeMemberNames();
 
 // ---------------------------------------------------------------------------------------------
 // Hex text
@@ -196,8 +210,10 @@
                          TCaseNameFromDescription());
 
 TEST(GridConversion, ASetMemberWithoutANameRaises) {
-  // Bit 4 has no name among the four, and a size of 5 bytes is out of range; both raise.
+  // Bit 4 has no name among the four, nor has bit 8, which a size of 2 makes part of the set; a
+  // size of 5 bytes is out of range. All three raise.
   EXPECT_THROW(SetToString(0b10000, 1, kOptionNames), EPropertyConvertError);
+  EXPECT_THROW(SetToString(0x100, 2, kOptionNames), EPropertyConvertError);
   EXPECT_THROW(SetToString(1, 5, kOptionNames), EPropertyConvertError) << "a set is 1 to 4 bytes";
 }
 
@@ -234,6 +250,29 @@
 INSTANTIATE_TEST_SUITE_P(GridConversion, SetRead, ::testing::ValuesIn(kSetReadCases),
                          TCaseNameFromDescription());
 
+// The first and the last bit of each byte after the first, in a set that ends with that byte.
+const TSetWriteCase kWideSetCases[] = {
+    {"SecondByte", 0x8100, 2, "[Member08,Member15]"},
+    {"ThirdByte", 0x810000, 3, "[Member16,Member23]"},
+    {"FourthByte", 0x81000000, 4, "[Member24,Member31]"},
+};
+
+class WideSet : public ::testing::TestWithParam<TSetWriteCase> {};
+
+TEST_P(WideSet, GivesTheText) {
+  EXPECT_EQ(SetToString(GetParam().Set, GetParam().Size, kMemberNames), GetParam().Text);
+}
+
+TEST_P(WideSet, ReplacesTheWholeSet) {
+  // Bits 1 and 9 lie inside every size here and no case names them, so neither may remain.
+  Cardinal set = 0x0202;
+  StringToSet(GetParam().Text, set, GetParam().Size, kMemberNames);
+  EXPECT_EQ(set, GetParam().Set);
+}
+
+INSTANTIATE_TEST_SUITE_P(GridConversion, WideSet, ::testing::ValuesIn(kWideSetCases),
+                         TCaseNameFromDescription());
+
 class SetMalformed : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SetMalformed, RaisesAndKeepsTheSet) {
@@ -251,6 +290,17 @@
 // The text must start with "[" and end with "]", with nothing before or after.
 INSTANTIATE_TEST_SUITE_P(GridConversion, SetMalformed,
                          ::testing::Values("fcoSoftNull", "", "[", "]", "[fcoSoftNull", "fcoSoftNull]", " []"));
+
+// All 32 members must survive writing and reading back, each in the smallest set that holds it.
+TEST(GridConversion, EverySetMemberGoesThereAndBack) {
+  for (Integer i = 0; i < 32; ++i) {
+    const Cardinal member = Cardinal{1} << i;
+    const Integer size = i / 8 + 1;
+    Cardinal set = 0;
+    StringToSet(SetToString(member, size, kMemberNames), set, size, kMemberNames);
+    EXPECT_EQ(set, member) << "bit " << i;
+  }
+}
 
 TEST(GridConversion, IndexOfNameIgnoresCase) {
   // Gives the position in the list, or -1 when the name is not found; case is ignored but spaces
